Splitting an augmented polyline loses its second derivative vectors: both pieces receive first derivatives, but their second derivatives stay empty, and the pieces have no source curve to compute them from. Make both pieces carry second derivatives as well, including ones not computed yet when the source curve is known, with a blended vector at the split point. First derivatives must come out as they do today.

getSplitCurves fills missing first derivatives through computeD1Vectors before it builds the pieces, because the pieces have no source curve of their own. It then distributes mD1 over a and b, with a linear blend at the split point. mD2 gets neither step: nothing asks for missing second derivatives, and nothing is appended to a->mD2 or b->mD2. Since the pieces cannot evaluate a curve later, whatever the whole polyline knows about its second derivatives ends at the split.

The distribution rule is the same for both orders, so I move it into a file-local helper, splitVectors, and call it once for mD1 and once for mD2. Copying the block for mD2 would also work, but then two versions of the same index arithmetic would have to stay in agreement. The helper keeps the existing condition that an array shorter than n is not passed on, and it tests each array separately. A polyline with supplied first derivatives, no source and no second derivatives therefore still hands over the first ones and leaves mD2 empty in both pieces.

I could pass on mD2 only when it is already filled, which would save evaluations. However, the result of a split would then depend on whether someone had happened to ask for second derivatives earlier. Calling computeD2Vectors up front follows the reasoning already applied to mD1. I place it before computeD1Vectors because it should fill both arrays in one pass when both are missing; the computeD1Vectors call stays for the case where only mD1 is empty. The cost is that a split may now evaluate the source for second derivatives even when the first ones are present, so the source must still be alive at that moment.

Take four samples of a curve with z = t cubed at knots 0, 1, 2 and 3, split at t = 1.25, so i is 1 and f is 0.25. The z components of mD2 are 0, 6, 12 and 18. Under the present lines both pieces end with an empty mD2. Under the new lines the blend is 6 + (12 - 6) * 0.25 = 7.5, the first piece gets 0, 6, 7.5 and the second gets 7.5, 12, 18. The z components of mD1 are 0, 3, 12 and 27, and their blend is 5.25 both before and after the change. That value is an interpolation, not the exact derivative 4.6875, and I keep it that way because first derivatives must not change.

A test should pin down these second derivative values in both pieces, once with mD2 filled beforehand and once with it left to be computed during the split. It should also check that the first derivatives keep their values, and that a polyline without a source or second derivatives still splits, with no second derivatives in its pieces.

@@ -196,13 +196,38 @@
     return projectCopy(ZOGE_NEW(ZoGeImpAugPolyline3d)(*this), plane, dir);
 }
 
+namespace {
+
+// Deals the vectors of n points out to the two pieces of a split at fraction f of segment i.
+// Vectors travel only when every point has one.
+void splitVectors(const ZoArray<ZoGeVector3d>& whole, int n, int i, double f,
+                  ZoArray<ZoGeVector3d>& first, ZoArray<ZoGeVector3d>& second)
+{
+    if (whole.logicalLength() < n)
+        return;
+    // The vector at the split is blended linearly along segment i. With i = 1 and f = 0.25 it
+    // is three quarters of vector 1 plus one quarter of vector 2; of 4 vectors the first piece
+    // gets 0, 1 and the blend, the second the blend, 2 and 3.
+    const ZoGeVector3d atSplit = whole[i] + (whole[i + 1] - whole[i]) * f;
+    for (int k = 0; k <= i; ++k)
+        first.append(whole[k]);
+    first.append(atSplit);
+    second.append(atSplit);
+    for (int k = i + 1; k < n; ++k)
+        second.append(whole[k]);
+}
+
+} // namespace
+
 void ZoGeImpAugPolyline3d::getSplitCurves(double t, ZoGeImpCurve3d*& first,
                                           ZoGeImpCurve3d*& second) const
 {
     first = nullptr;
     second = nullptr;
-    // Missing first derivatives have to be filled now, while this polyline can still reach its
-    // source; the two pieces are built without one.
+    // Missing derivatives have to be filled now, while this polyline can still reach its source;
+    // the two pieces are built without one. The second derivatives go first, as their pass also
+    // fills missing first ones.
+    computeD2Vectors();
     computeD1Vectors();
     // Until both pieces are complete they are held here, so an early return frees them and the
     // caller sees two null pointers.
@@ -221,19 +246,8 @@
     // The split point is counted in both pieces, so two come off to give the original count: 4
     // points split in segment 1 give pieces of 3 and 3, and n is 4.
     const int n = a->numControlPoints() + b->numControlPoints() - 2;
-    // Vectors travel only when every point has one.
-    if (mD1.logicalLength() >= n) {
-        // The vector at the split is blended linearly along segment i. With i = 1 and f = 0.25 it
-        // is three quarters of vector 1 plus one quarter of vector 2; the first piece gets vectors
-        // 0, 1 and the blend, the second the blend, 2 and 3.
-        const ZoGeVector3d atSplit = mD1[i] + (mD1[i + 1] - mD1[i]) * f;
-        for (int k = 0; k <= i; ++k)
-            a->mD1.append(mD1[k]);
-        a->mD1.append(atSplit);
-        b->mD1.append(atSplit);
-        for (int k = i + 1; k < n; ++k)
-            b->mD1.append(mD1[k]);
-    }
+    splitVectors(mD1, n, i, f, a->mD1, b->mD1);
+    splitVectors(mD2, n, i, f, a->mD2, b->mD2);
     first = a.release();
     second = b.release();
 }
